The append run of the build bench can report figures for work it did not do. `--append-mb` copies the largest log's own lines. A log smaller than the requested size gets too little, yet the requested size is printed. If the log ends without a newline, the first copied line is glued to its last one. A log that cannot be written still gets an "after append" timing.

Append the requested size, print what was really added, and exit with status 1 without that timing when appending fails. Refuse malformed, negative or absurd sizes. One unreadable folder or file size must not spoil the choice of log.

The append run exists to answer one question: what does a rebuild cost after a log has grown by a known amount? The answer is worth something only if the growth is the one requested and the appended text is made of proper lines. The present code can fail on both counts without any sign in the output.

The main cause is in `append_lines`. It collects lines while `block.size() < want`, but the loop also ends when `std::getline` runs out of input. The block can therefore never be much larger than the log itself. Take a log of 3 MB and `--append-mb 10`. The loop stops at the end of the file, about 3 MB are appended, and the log ends at about 6 MB. The line printed afterwards formats `a.append_mb`, so it still names 10 MB, and only the size in brackets hints at the difference.

The second fault concerns the end of the file. `std::getline` also returns a last line that has no newline, and the present loop copies it as if it were complete. The block is then written straight behind that unfinished line. Suppose the log holds `{"a":1}`, a newline, and then `{"b":2` with nothing after it, and about ten bytes are requested. Today the file gets `{"b":2{"a":1}` as one line, followed by a copy of the fragment. The first copied record is lost inside a line that no JSON parser accepts.

The third fault is that the result of the write is never examined. The `std::ofstream` is a temporary, and its state is dropped with it. On a read-only log nothing is written, yet the program prints the append line and then runs `one_build("after append", deps)`. That run is really one more warm build under a wrong label, which is worse than having no figure.

I keep the general approach of copying the log's own lines, because they have the shape and length distribution of real data. Synthetic filler would measure something else. When the log is too short, I write the collected block repeatedly until the size is reached. Repeated lines carry the same record keys, so de-duplication probably folds them together later. That does not matter here, because the cost of interest is reading and parsing the new bytes.

Writing whole blocks only would overshoot badly: a 60 MB log with 100 MB requested would grow by 120 MB. The last round therefore stops at the end of the line that reaches the requested size. It searches for the newline from `left - 1`, so a line that ends exactly on the target is enough. The block always ends with a newline, so the search always succeeds. For a log that has enough complete lines, a single round writes the same lines as today.

For the unfinished last line I see two options: cut it off or give it its newline. I choose the newline, because it leaves every existing byte in place. The scan cache stores a SHA-256 over the first bytes of a log, so that a parser can carry on where it stopped. Truncating the log could invalidate that prefix, and the bench would then time a full parse instead of a resumed one. The fragment itself is not copied, because the loop now stops when `in.eof()` is set after a successful `std::getline`.

With these rules, the small example from above comes out as `{"a":1}`, then `{"b":2` on a line of its own, then `{"a":1}` twice. The block is 8 bytes, so two rounds are needed to cover about ten bytes, and 16 bytes of copied lines are reported. The newline that closes the fragment is not part of that count, because the count is about copied lines.

`append_lines` now returns an `Appended` value with the number of bytes and an error text. Throwing would be the alternative, but `main` still has to remove its temporary cache folder, and an exception that nobody catches would leave that folder behind. With a returned value, `main` prints the error to `std::cerr`, sets `status` to 1, skips the build and goes on to the cleanup. The stream is closed before its state is checked, so a failure that shows up only on the final flush counts as well.

A log without a single complete line is also an error, because there is nothing to copy and the build afterwards would measure no growth. A home with no log at all keeps its present message and a zero status. That case is already reported honestly, and I see no reason to change it.

The choice of the log has two weak points of its own. `file_size(ec)` returns the largest `std::uintmax_t` on failure, and the present condition compares that value with `size` directly. A file that disappears between the two checks would win, and no real log could beat it afterwards. I read the size once and skip the file if the query failed. Also, a subfolder without read permission makes `increment(ec)` fail, which ends the walk early with whatever was largest so far. `skip_permission_denied` lets the walk pass over it. The checks on single files get their own `file_ec`, so they cannot interfere with the error state of the walk.

The value of `--append-mb` needs the same care, since a wrong size defeats the run before it starts. `std::stod` reads `1,5` as 1 and ignores the rest, so the bench quietly appends 1 MB. `-5` and `nan` both fail the `a.append_mb > 0` test, so the run is silently left out, and `inf` reaches a cast to `std::size_t` that is undefined. I require the whole text to be consumed and the number to lie between 0 and `MAX_APPEND_MB`, in a comparison that NaN fails too. This means that `5MB`, accepted as 5 until now, ends in `usage`. The upper limit is a million megabytes, far beyond any sensible run, and it keeps the cast well defined. `std::ceil` makes even a tiny positive size ask for at least one byte, and so for one line.

The printed append line changes slightly. It now shows the number of bytes really copied, in megabytes with three decimals, so that sizes of a few kilobytes do not round to zero. Anyone who reads that figure by script gets the true amount instead of an echo of the argument. The comment at the top of the program also has to mention the repetition and the exit status.

A test should use small temporary homes. One log shorter than the requested size should grow by at least that size, and by less than one extra line beyond it. One log without a final newline should keep its old bytes as a prefix and have its fragment on a line of its own. A read-only log should give status 1 and no "after append" line, provided the test does not run as root. Finally, `--append-mb 1,5` should be refused before any build starts.

@@ -7,17 +7,23 @@
 // Runs: one cold build (empty cache; the page cache is warmed first by a cache-less run), N warm
 // builds with nothing changed, a build after a restart (the store read back from its file), and
 // with --append-mb a build after appending that many megabytes to the largest Claude Code log.
+// A log shorter than that is repeated until the size is reached; when the log cannot be appended
+// to, that build is left out and the exit status is 1.
 // --append-mb changes the home: give it a copy. The cache file goes to --cache-dir (default: a
 // temporary folder, removed at the end).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,7 +82,13 @@
       } else if (flag == "--warm") {
         a.warm = std::stoi(v);
       } else if (flag == "--append-mb") {
-        a.append_mb = std::stod(v);
+        constexpr double MAX_APPEND_MB = 1e6;
+        std::size_t used = 0;
+        a.append_mb = std::stod(v, &used);
+        // The whole text must be the number; the range test is written so that NaN fails it.
+        if (used != v.size() || !(a.append_mb >= 0 && a.append_mb <= MAX_APPEND_MB)) {
+          usage("bad value for " + flag);
+        }
       } else {
         usage("unknown flag " + flag);
       }
@@ -123,24 +135,56 @@
   fs::path best;
   std::uintmax_t size = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home / ".claude" / "projects", ec);
+  for (auto it = fs::recursive_directory_iterator(home / ".claude" / "projects",
+                                                  fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (it->is_regular_file(ec) && it->path().extension() == ".jsonl" && it->file_size(ec) > size) {
-      size = it->file_size(ec);
-      best = it->path();
-    }
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || it->path().extension() != ".jsonl") continue;
+    // A failed query returns the largest number there is, which must not win the comparison.
+    const std::uintmax_t bytes = it->file_size(file_ec);
+    if (file_ec || bytes <= size) continue;
+    size = bytes;
+    best = it->path();
   }
   return best;
 }
 
-// Appends about `mb` megabytes of the log's own complete lines to it.
-void append_lines(const fs::path& log, double mb) {
+// What append_lines did to the log.
+struct Appended {
+  std::uintmax_t bytes = 0;  // of copied lines
+  std::string error;         // why the log could not be appended to; empty when it was
+};
+
+// Appends `mb` megabytes (more than 0, rounded up to a whole line) of the log's own complete lines
+// to it, from its first line on and over again while that is too little. A last line without its
+// newline is not copied; it gets the newline first, so that the copied lines stay apart from it.
+Appended append_lines(const fs::path& log, double mb) {
   std::ifstream in(log, std::ios::binary);
+  if (!in) return {0, "cannot be read"};
   std::string line, block;
-  const auto want = static_cast<std::size_t>(mb * 1e6);
-  while (block.size() < want && std::getline(in, line)) block += line + "\n";
-  std::ofstream(log, std::ios::app | std::ios::binary) << block;
+  const auto want = static_cast<std::size_t>(std::ceil(mb * 1e6));
+  // End of file after a successful read means that the line had no newline.
+  while (block.size() < want && std::getline(in, line) && !in.eof()) block += line + "\n";
+  if (block.empty()) return {0, "has no complete line to copy"};
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  const bool open_end = in.get() != '\n';
+  in.close();
+
+  Appended added;
+  std::ofstream out(log, std::ios::app | std::ios::binary);
+  if (open_end) out << '\n';
+  while (out && added.bytes < want) {
+    const auto left = static_cast<std::size_t>(want - added.bytes);
+    // The last round stops at the end of the line that reaches the size.
+    const std::size_t n = left < block.size() ? block.find('\n', left - 1) + 1 : block.size();
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    added.bytes += n;
+  }
+  out.close();
+  if (!out) added.error = "cannot be written to";
+  return added;
 }
 
 }  // namespace
@@ -179,20 +223,28 @@
       static_cast<double>(st.bytes) / 1e6, st.sources, st.verdicts, st.files, st.records, load_s);
   one_build("after restart", deps);
 
+  int status = 0;
   if (a.append_mb > 0) {
     const fs::path log = largest_claude_log(a.home);
     if (log.empty()) {
       std::cout << "append: no Claude Code log in this home\n";
     } else {
-      append_lines(log, a.append_mb);
-      std::cout << fmt::format("append: {} MB to {} (now {:.1f} MB)\n", a.append_mb, log.string(),
-                               static_cast<double>(fs::file_size(log)) / 1e6);
-      one_build("after append", deps);
+      const Appended added = append_lines(log, a.append_mb);
+      if (added.error.empty()) {
+        std::cout << fmt::format("append: {:.3f} MB to {} (now {:.1f} MB)\n",
+                                 static_cast<double>(added.bytes) / 1e6, log.string(),
+                                 static_cast<double>(fs::file_size(log)) / 1e6);
+        one_build("after append", deps);
+      } else {
+        // A build now would only be one more warm build under a wrong label.
+        std::cerr << fmt::format("bench-refresher-build: append: {} {}\n", log.string(), added.error);
+        status = 1;
+      }
     }
   }
   if (own_dir) {
     std::error_code ec;
     fs::remove_all(cache_dir, ec);
   }
-  return 0;
-}
+  return status;
+}
